In the stream service, a reader that dies or hangs while it holds a read lock keeps that entry locked for as long as it stays registered. The writer loses the entry's room, and once the index is full with that entry at its front, write locks answer 0 and frames are dropped. Please add an option `-t MS` that limits how long a read lock may stand in a writer's way. A reader that outstays the limit should remain registered, and its late unlock should fail. Report each lock given up, reject unusable values at start, and keep today's behaviour without the option.

A read lock today has no age. STREAM_CMD_READ_LOCK increments the entry's `locks`, sets `r.locked` and stores the entry's number in `r.locked_seq`, and nothing in the `Reader` record says when that happened. The normal way back is STREAM_CMD_READ_UNLOCK, which decrements the count and sets the reader's `next` to the entry after the locked one. If the reader process crashes or hangs between the two requests, the count stays above zero with nobody left to lower it.

The cost falls on the writer. `Room` never returns room that overlaps a locked entry, so the memory of an abandoned entry is lost to the stream. The index suffers more. In STREAM_CMD_WRITE_LOCK the loop that pops old entries runs only while `s->entries.front().locks == 0`, and the test after it returns 0 when the count is still at `max_entries`. An abandoned lock at the front therefore stops all popping behind it, although the entries further back are free.

Take a stream with `max_entries` of 3 that holds entries 1, 2 and 3, where a reader locked entry 1 and then died. The writer asks for room, and `Room` finds free memory that overlaps none of the three entries, so no entry leaves the index there. The popping loop stops at once because the front entry has a lock count of 1. The size is 3, which is not below 3, so the request returns 0 and the frame is dropped. The next request of the same length meets the same three entries and the same lock, so it gets the same answer.

The service needs a way to decide that a lock is abandoned. Checking whether the process is alive looks tempting, but a request carries only the sender's process index, not a process id, and such a check would miss a reader that is alive and stuck. Time covers both cases. The right limit depends on how slow the readers of a given system may be, so it belongs on the command line as `-t MS`, with no limit as the default.

Each lock needs a starting time, so `Reader` gets a `locked_at` field that the read lock fills from `GetCurrentTimeStamp_u64`. That clock comes from the diag header, which the service includes already, and it is monotonic, so setting the wall clock cannot make a fresh lock look old. The 64-bit reading is the better choice than `GetCurrentTimeStamp`, whose value wraps at 2^32 milliseconds. The time belongs to the reader and not to the entry, because two readers may hold the same entry and each lock must age by itself.

The check belongs at the start of the write lock, before `Room` runs. An old lock does harm only when a writer wants room, so no timer or extra wake-up is needed, and a lock on a stream that nobody writes to can stay. It also has to precede `Room` and the popping loop, since both look at the lock counts. `ExpireLocks` goes through the readers of the one stream concerned and returns immediately when the limit is 0, so the default adds no scan to a write lock.

I considered giving up only those locks that actually block the request at hand. That would spare a slow reader on a roomy stream, but `Room` and the popping loop would both have to distinguish fresh locks from overdue ones, and the moment at which a reader loses its lock would depend on the layout of the memory. A plain rule is easier to explain to whoever sets the option: once a lock has been held for MS milliseconds, the next write lock on that stream ends it.

After its lock is given up, the reader should be exactly where an ordinary unlock would have left it. For that reason I move the three statements of STREAM_CMD_READ_UNLOCK into a helper, `EndLock`, which the unlock and the expiry both call. The entry's count goes down, `locked` becomes false and `next` becomes `locked_seq + 1`. A reader that was only slow stays registered and can ask for its next entry. If that entry has been overwritten in the meantime, the rule for lapped readers described at the top of the program takes over.

The late unlock needs no new answer. The unlock already returns -1 when the reader has no lock, and a reader whose lock was given up is in just that state. `StreamReadUnlock` returns the service's result, so a careful client can take the -1 as a sign that the data may have changed while it was reading. Whether the existing reader threads act on this result has to be checked before anyone chooses a short limit. If the late unlock arrives before any write lock has ended the lock, it still succeeds with 0, and that is correct because no writer has been given the room.

Now the same example with `-t 2000`, a read lock taken at clock value 5000, and no other locks. A write lock at 6999 still returns 0, because 6999 is less than 5000 + 2000. A write lock at 7000 is no longer below that sum, so the lock ends, the loop pops entry 1, the size falls to 2 and the writer gets its room. If the reader wakes up after that, its unlock returns -1 and its `next` is 2. Without the option, the request at 7000 returns 0 as it does today.

I write the comparison as `now < r.locked_at + g_lock_limit_ms` and not as a subtraction. The clock function is documented to return 0 on an error, and an unsigned `now - r.locked_at` would then become a huge number and end every lock at once. With the sum, a failed reading simply leaves the locks alone until the next request. The sum cannot overflow in practice, because the limit is capped at 3600000 milliseconds, which is one hour.

The option's value deserves a stricter reading than the `atoi` that `-p` uses. With `atoi`, a typing error would become 0, which means no limit, and the operator would believe in a protection that is not there. `ParseLimit` accepts decimal digits only and refuses an empty text, a sign, a unit suffix or a number above the cap. The service then prints a message and exits with 1 before it joins the memory pool. Handling of `-p` stays as it is, and so does the loop bound, so an option at the very end without a value is still ignored.

Giving up a lock means that something is wrong with a reader, so the service prints one line with the stream number, the reader id and how long the lock was held. Since the lock is gone afterwards, an abandoned one produces that line once and not at every frame. The comment at the top also has to change: it promises that an entry stays unchanged while it is read-locked, and with a limit that promise ends with the limit.

A test should start the service with a short limit, fill a stream to its count, lock the front entry and stop unlocking. It should see write locks answer 0 before the limit and 1 after it, then -1 for the late unlock, and then a successful read lock by the same reader. A second case should hold one entry with two readers and show that the younger lock still protects it. A third should run without `-t` and show that an old lock still blocks. Finally, values such as `5s`, `-1` and `3600001` should make the service exit with 1.

@@ -14,7 +14,7 @@
 // first attribute word, time stamp).  The writer never waits: room that would
 // overlap an entry a reader has locked is skipped; when no room is left the
 // write lock answers 0 and the frame is dropped.  An entry stays unchanged
-// while it is read-locked.
+// while it is read-locked, for as long as -t allows (by default for ever).
 //
 // A reader registers with a time difference D (ms): it starts at the oldest
 // key frame at most D behind the newest (the newest key frame for D = 0) and
@@ -22,7 +22,16 @@
 // A read lock hands out the reader's next entry; a reader the writer has
 // lapped starts again at the newest key frame.
 //
-//   stream_service [-p PRODUCT]      stops on SIGTERM or SIGINT
+// A reader that dies or hangs with an entry locked would keep the entry's
+// room from the writer, and keep the index from dropping its oldest entries.
+// With -t MS a read lock held for MS milliseconds or longer is given up when
+// a writer next asks for room in that stream: the reader stays registered and
+// goes on with the entry after it, and its late read unlock answers -1, which
+// tells it that the entry may have changed meanwhile.
+//
+//   stream_service [-p PRODUCT] [-t MS]      stops on SIGTERM or SIGINT
+//     -p PRODUCT   product type of the memory layout (default: detected)
+//     -t MS        limit of a read lock, 0 to 3600000; 0 (the default): none
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,6 +72,7 @@
     uint64_t next = 0;      // sequence number of the next entry to hand out
     bool locked = false;
     uint64_t locked_seq = 0;
+    uint64_t locked_at = 0;  // monotonic ms when the lock was taken
 };
 
 struct Stream {
@@ -83,6 +93,47 @@
     for (Entry& e : s.entries)
         if (e.seq == seq) return &e;
     return nullptr;
+}
+
+constexpr uint64_t kMaxLockLimitMs = 3600000;   // the largest -t: one hour
+uint64_t g_lock_limit_ms = 0;                   // -t; 0: read locks have no limit
+
+// The value of -t: decimal digits only, at most kMaxLockLimitMs.  False (and
+// *ms untouched) for anything else.
+bool ParseLimit(const char* text, uint64_t* ms) {
+    if (*text == '\0') return false;
+    uint64_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        if (v > kMaxLockLimitMs) return false;
+    }
+    *ms = v;
+    return true;
+}
+
+// Ends the lock the reader holds; the reader goes on with the entry after it.
+void EndLock(Stream& s, Reader& r) {
+    if (Entry* e = Find(s, r.locked_seq)) --e->locks;
+    r.locked = false;
+    r.next = r.locked_seq + 1;
+}
+
+// Gives up the stream's read locks that reached the limit of -t.  Called when
+// a writer asks for room: until then an old lock is in nobody's way.
+void ExpireLocks(Stream& s) {
+    if (g_lock_limit_ms == 0) return;
+    const uint64_t now = GetCurrentTimeStamp_u64();
+    for (auto& item : s.readers) {
+        Reader& r = item.second;
+        // A failed clock reading is 0 and ends no lock.
+        if (!r.locked || now < r.locked_at + g_lock_limit_ms) continue;
+        printf("stream_service: stream %d: gave up the read lock of reader %u after %llu ms\n",
+               static_cast<int>(&s - g_streams), item.first,
+               static_cast<unsigned long long>(now - r.locked_at));
+        fflush(stdout);
+        EndLock(s, r);
+    }
 }
 
 // Room of len bytes at or after write_at (wrapping once), not overlapping a
@@ -211,23 +262,25 @@
         ++e->locks;
         r.locked = true;
         r.locked_seq = e->seq;
+        r.locked_at = GetCurrentTimeStamp_u64();
         return 1;
     }
     case STREAM_CMD_READ_UNLOCK: {
         Stream* s = StreamOf(n);
         if (s == nullptr) return -1;
         auto it = s->readers.find(id);
+        // Not locked: never was, or the lock was given up (-t).
         if (it == s->readers.end() || !it->second.locked) return -1;
-        if (Entry* e = Find(*s, it->second.locked_seq)) --e->locks;
-        it->second.locked = false;
-        it->second.next = it->second.locked_seq + 1;
+        EndLock(*s, it->second);
         return 0;
     }
     case STREAM_CMD_WRITE_LOCK: {
         Stream* s = StreamOf(n);
         const uint32_t len = id, type = Get32(m, 32);
         uint32_t at = 0;
-        if (s == nullptr || !Room(*s, len, &at)) return 0;
+        if (s == nullptr) return 0;
+        ExpireLocks(*s);   // before the lock counts are looked at
+        if (!Room(*s, len, &at)) return 0;
         while (s->entries.size() >= s->max_entries && !s->entries.empty() && s->entries.front().locks == 0)
             s->entries.pop_front();
         if (s->entries.size() >= s->max_entries) return 0;
@@ -275,8 +328,17 @@
 
 int main(int argc, char** argv) {
     int product = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "-p") == 0) product = atoi(argv[++i]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "-p") == 0) {
+            product = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "-t") == 0) {
+            if (!ParseLimit(argv[++i], &g_lock_limit_ms)) {
+                fprintf(stderr, "stream_service: -t takes 0 to %llu milliseconds, not \"%s\"\n",
+                        static_cast<unsigned long long>(kMaxLockLimitMs), argv[i]);
+                return 1;
+            }
+        }
+    }
     signal(SIGTERM, OnStop);
     signal(SIGINT, OnStop);
     if (CMEM_init() != 0) {
